The configuration tests cover the user's values thoroughly but check the defaults layer only lightly. Nothing checks that a default getter ignores a user value which has no default, that an empty user value still hides a default, that default texts survive later sets, or that defaults hold up when threads share a configuration. A loaded defaults file is also not followed through a save. Please cover these cases, along with large and textual default values and case-insensitive default names, so that a mix-up of the layers is caught. Existing checks must stay, and the library should pass unchanged.

The configuration keeps two layers, the user's values and the defaults, and most of its calls come in pairs, one for each layer. The header promises that plain getters look in the user layer first and then in the defaults, and that the default getters ignore user values. A mistake in such a pair is easy to make, because the two functions differ only in the layer they address. I want the tests to fail when a call reaches the wrong layer.

The tests for returned texts and for threads show the gap most clearly. The first holds a pointer from config_get_string and another from config_get_section, then grows the configuration with config_set_int alone. The thread test calls config_set_int, config_get_int and config_num_sections in its inner loop, and its final check reads with config_get_int. Neither touches a default, although the header makes the same promises about valid texts and locking for every call.

I prefer to extend these tests where they stand instead of copying them for the second layer. The growth loop and the thread loop already build the right keys, so a default written next to each user value costs little. It also exercises both layers together, which two separate tests would not do. For typed defaults and for the defaults file, the setup is different enough that each deserves a test of its own.

In the thread test, the value matters as much as the call. If the default for a key were the same number as the user's value, a setter that wrote to the wrong layer could go unnoticed. I therefore store i + 1000 as the default while the user's value stays i. For thread 0 and i = 50, the key is "0-50" in section "T0", so config_get_int must give 50 and config_get_default_int must give 1050. Today only the 50 is checked.

The section count at the end of the thread test becomes stricter without any change to its number. The defaults now have sections "T0" and "T1" as well, created by the same threads, and config_num_sections must still give 2. If the defaults leaked into the count, the existing expectation would fail.

For returned texts, I take a default for the same section and key as the user's value, "S" and "keep", but with the text "default value". The loop then adds 200 keys to "S" and 200 new sections in both layers. Afterwards the user pointer must still read "value" and the default pointer "default value". The header says that a returned text stays valid until that key changes, and the loop never sets "keep", so the expectation rests on a documented promise. The comment above the loop has to mention both layers, since it describes what the loop adds.

The typed test starts with user values and no defaults at all. The key "only" has the user value 12, so config_get_default_int must give 0 and config_get_default_string must give null. A default getter that fell back to the user layer would return 12 and "12" instead. The bool getter is useful here too, because 12 counts as true for a plain read while the missing default has to read as false.

The same test then sets defaults that disagree with the user's values. The integer default is INT64_MIN and the unsigned one is UINT64_MAX, because those would expose a default setter that formats through a narrower or wrong type. The bool default is false against a user value of true. The double default is 0.25, which is exact in binary and short in text, so rounding cannot blur the result.

I read those keys in three steps: through the default getters, through the plain getters while the user's values exist, and through the plain getters once those values are removed. For "int" that gives INT64_MIN, then 7, then INT64_MIN again. The last step matters because it proves that the typed plain getters fall through to the defaults for the extreme values too. After the removal I also compare the text of "bool" with "false", as a plain false would look the same as a missing key.

Defaults are stored as text like everything else, so a default set as a string should be readable as a number or a bool. I use "0x1F", which gives 31, and "TRUE", which gives true. The default getters probably share their conversion with the plain ones, but a test should not depend on that, so it asks config_get_default_int and config_get_default_bool directly.

An empty user value is the edge case that I find most likely to go wrong in the lookup. The key exists in the user layer, so it should hide the default, and a lookup that tested for empty text instead of a missing key would break this. With a default of 3000 and a user value of "", the string read must be "" and the integer read 0. Removing the user value must bring 3000 back. I leave a null user value out, because the header does not say how it combines with a default.

Names deserve a check in the defaults as well. Setting "bitrate" in "OUTPUT" to 3000 has to replace the default of "Bitrate" in "Output" rather than add a second key behind it, so a read under the old spelling must give 3000. In the test with duplicate sections, a default for "LATER" must not win over Later=2, even though that value is in the third section and not in the first "BasicWindow". A lookup that tried the defaults after the first matching section would give "default" there. The key "Hidden", which has no user value, does give "default".

For files, I want a loaded defaults file followed through both ways of saving. The user file holds Theme=Dark, and the defaults file holds Language=en-US and Theme=Light. After further defaults are set in memory, config_save must write the user file back with Theme=Dark alone. Then I give Language a user value equal to its current default and use config_save_safe, which must save that line, because setters write to the user layer whatever the default is. The defaults file has to keep its bytes throughout, and reopening the user file by itself must find no defaults.

I deliberately leave some behaviour unpinned. The header does not say what config_open_defaults does to a key that already has a default, so the file test sets its in-memory defaults only after loading the file. It also uses no case where two defaults files meet. All the new expectations follow from the header or from rules that the user layer already obeys, so the library should pass them without any change, and a failure would point at a real confusion between the layers.

@@ -165,6 +165,15 @@
 	EXPECT_STREQ(config_get_section(ini.config, 2), "basicwindow");
 	EXPECT_EQ(config_get_section(ini.config, 3), nullptr);
 
+	// The defaults come after every user section of the name, so this one doesn't hide the Later=2
+	// of the third section.
+	config_set_default_string(ini.config, "basicWINDOW", "LATER", "default");
+	config_set_default_string(ini.config, "basicWINDOW", "Hidden", "default");
+	EXPECT_EQ(ini.get("BasicWindow", "later"), "2");
+	EXPECT_EQ(ini.get("BasicWindow", "hidden"), "default");
+	EXPECT_STREQ(config_get_default_string(ini.config, "BasicWindow", "later"), "default");
+	EXPECT_EQ(config_num_sections(ini.config), 3u) << "sections of defaults are not counted";
+
 	// Written to the first section, this value is found before the Later=2 that stays in the
 	// third.
 	config_set_string(ini.config, "BASICWINDOW", "LATER", "first");
@@ -230,6 +239,48 @@
 	EXPECT_EQ(config_get_int(c, "N", "min"), INT64_MIN);
 }
 
+TEST(Config, TypedDefaultsAreReadApartFromUserValues)
+{
+	Ini ini("[N]\nint=7\nuint=8\nbool=true\ndouble=9.5\nonly=12\n");
+	config_t *c = ini.config;
+
+	// A user value without a default must not show through the default getters.
+	EXPECT_TRUE(config_has_user_value(c, "N", "only"));
+	EXPECT_FALSE(config_has_default_value(c, "N", "only"));
+	EXPECT_EQ(config_get_default_string(c, "N", "only"), nullptr);
+	EXPECT_EQ(config_get_default_int(c, "N", "only"), 0);
+	EXPECT_EQ(config_get_default_uint(c, "N", "only"), 0u);
+	EXPECT_FALSE(config_get_default_bool(c, "N", "only"));
+	EXPECT_EQ(config_get_default_double(c, "N", "only"), 0.0);
+
+	// Each default differs from the user's value, so a read from the wrong layer shows.
+	config_set_default_int(c, "N", "int", INT64_MIN);
+	config_set_default_uint(c, "N", "uint", UINT64_MAX);
+	config_set_default_bool(c, "N", "bool", false);
+	config_set_default_double(c, "N", "double", 0.25);
+	EXPECT_EQ(config_get_default_int(c, "N", "int"), INT64_MIN);
+	EXPECT_EQ(config_get_default_uint(c, "N", "uint"), UINT64_MAX);
+	EXPECT_FALSE(config_get_default_bool(c, "N", "bool"));
+	EXPECT_EQ(config_get_default_double(c, "N", "double"), 0.25);
+	EXPECT_EQ(config_get_int(c, "N", "int"), 7);
+	EXPECT_EQ(config_get_uint(c, "N", "uint"), 8u);
+	EXPECT_TRUE(config_get_bool(c, "N", "bool"));
+	EXPECT_EQ(config_get_double(c, "N", "double"), 9.5);
+
+	for (const char *key : {"int", "uint", "bool", "double"})
+		EXPECT_TRUE(config_remove_value(c, "N", key)) << key;
+	EXPECT_EQ(config_get_int(c, "N", "int"), INT64_MIN);
+	EXPECT_EQ(config_get_uint(c, "N", "uint"), UINT64_MAX);
+	EXPECT_EQ(ini.get("N", "bool"), "false") << "a default and not a missing key";
+	EXPECT_EQ(config_get_double(c, "N", "double"), 0.25);
+
+	// Defaults are kept as text too, and are read by the same rules as the user's values.
+	config_set_default_string(c, "N", "hex", "0x1F");
+	config_set_default_string(c, "N", "word", "TRUE");
+	EXPECT_EQ(config_get_default_int(c, "N", "hex"), 31);
+	EXPECT_TRUE(config_get_default_bool(c, "N", "word"));
+}
+
 TEST(Config, DefaultsLayerShowsThroughUntilAValueIsSet)
 {
 	Ini ini("");
@@ -259,21 +310,42 @@
 	// The one section counted was made by config_set_int; the defaults have an "Output" of their
 	// own that is not counted.
 	EXPECT_EQ(config_num_sections(c), 1u) << "the emptied section stays";
+	EXPECT_FALSE(config_has_user_value(c, "Output", "Bitrate"));
+	EXPECT_TRUE(config_has_default_value(c, "Output", "Bitrate"));
+
+	// A new default replaces the old one, also when its names are spelled in another case.
+	config_set_default_int(c, "OUTPUT", "bitrate", 3000);
+	EXPECT_EQ(config_get_default_int(c, "Output", "Bitrate"), 3000);
+	EXPECT_EQ(config_get_int(c, "Output", "Bitrate"), 3000);
+
+	// An empty user value is still a value, so it hides the default until it is removed.
+	config_set_string(c, "Output", "Bitrate", "");
+	EXPECT_TRUE(config_has_user_value(c, "Output", "Bitrate"));
+	EXPECT_EQ(ini.get("Output", "Bitrate"), "");
+	EXPECT_EQ(config_get_int(c, "Output", "Bitrate"), 0);
+	EXPECT_TRUE(config_remove_value(c, "Output", "Bitrate"));
+	EXPECT_EQ(config_get_int(c, "Output", "Bitrate"), 3000);
 }
 
 TEST(Config, ReturnedTextsSurviveLaterSets)
 {
 	Ini ini("[S]\nkeep=value\n");
-	// Callers may hold on to these pointers. The loop adds 200 keys to the same section and 200
-	// new sections, so storage that moved its texts while growing would leave them dangling.
+	config_set_default_string(ini.config, "S", "keep", "default value");
+	// Callers may hold on to these pointers. In each layer the loop adds 200 keys to the same
+	// section and 200 new sections, so storage that moved its texts while growing would leave
+	// them dangling.
 	const char *kept = config_get_string(ini.config, "S", "keep");
+	const char *kept_default = config_get_default_string(ini.config, "S", "keep");
 	const char *name = config_get_section(ini.config, 0);
 	for (int i = 0; i < 200; i++) {
 		std::string key = "k" + std::to_string(i);
 		config_set_int(ini.config, "S", key.c_str(), i);
 		config_set_int(ini.config, key.c_str(), "x", i);
+		config_set_default_int(ini.config, "S", key.c_str(), i);
+		config_set_default_int(ini.config, key.c_str(), "x", i);
 	}
 	EXPECT_STREQ(kept, "value");
+	EXPECT_STREQ(kept_default, "default value");
 	EXPECT_STREQ(name, "S");
 }
 
@@ -293,6 +365,11 @@
 				config_set_int(ini.config, section.c_str(), key.c_str(), i);
 				config_get_int(ini.config, section.c_str(), key.c_str());
 				config_num_sections(ini.config);
+				// The default has the same names but another number, so a value that
+				// lands in the wrong layer is noticed below.
+				config_set_default_int(ini.config, section.c_str(), key.c_str(),
+						       i + 1000);
+				config_get_default_int(ini.config, section.c_str(), key.c_str());
 			}
 		});
 	}
@@ -307,6 +384,8 @@
 		for (int i = 0; i < 500; i += 50) {
 			std::string key = std::to_string(t) + "-" + std::to_string(i);
 			EXPECT_EQ(config_get_int(ini.config, section.c_str(), key.c_str()), i);
+			EXPECT_EQ(config_get_default_int(ini.config, section.c_str(), key.c_str()),
+				  i + 1000);
 		}
 	}
 }
@@ -342,6 +421,42 @@
 	EXPECT_EQ(config_create(path("no/dir/x.ini").c_str()), nullptr);
 	EXPECT_EQ(config_open_defaults(nullptr, path("defaults.ini").c_str()), CONFIG_ERROR);
 	EXPECT_EQ(config_open_string(nullptr, "x"), CONFIG_ERROR);
+}
+
+TEST_F(ConfigFile, SavesLeaveLoadedDefaultsOut)
+{
+	const std::string defaults = bom + "[General]\nLanguage=en-US\nTheme=Light\n";
+	const std::string user = bom + "[General]\nTheme=Dark\n";
+	write_file("defaults.ini", defaults);
+	write_file("user.ini", user);
+
+	config_t *config = nullptr;
+	ASSERT_EQ(config_open(&config, path("user.ini").c_str(), CONFIG_OPEN_EXISTING),
+		  CONFIG_SUCCESS);
+	ASSERT_EQ(config_open_defaults(config, path("defaults.ini").c_str()), CONFIG_SUCCESS);
+	EXPECT_STREQ(config_get_string(config, "General", "Theme"), "Dark");
+	EXPECT_STREQ(config_get_default_string(config, "General", "Theme"), "Light");
+	EXPECT_FALSE(config_has_user_value(config, "General", "Language"));
+
+	// Defaults set in memory replace the loaded ones but reach neither file.
+	config_set_default_string(config, "General", "Language", "de-DE");
+	config_set_default_int(config, "Window", "Width", 800);
+	EXPECT_STREQ(config_get_string(config, "General", "Language"), "de-DE");
+	ASSERT_EQ(config_save(config), CONFIG_SUCCESS);
+	EXPECT_EQ(read_file("user.ini"), user);
+
+	// A value that the user sets is saved even if it equals the default.
+	config_set_string(config, "General", "Language", "de-DE");
+	ASSERT_EQ(config_save_safe(config, "tmp", nullptr), CONFIG_SUCCESS);
+	config_close(config);
+	EXPECT_EQ(read_file("user.ini"), user + "Language=de-DE\n");
+	EXPECT_EQ(read_file("defaults.ini"), defaults);
+
+	ASSERT_EQ(config_open(&config, path("user.ini").c_str(), CONFIG_OPEN_EXISTING),
+		  CONFIG_SUCCESS);
+	EXPECT_FALSE(config_has_default_value(config, "General", "Theme"));
+	EXPECT_EQ(config_get_string(config, "Window", "Width"), nullptr);
+	config_close(config);
 }
 
 TEST_F(ConfigFile, SaveFailuresAreReported)
